The translation checks in faultOf write each pattern twice, once for the source and once for the translation. A later correction to one copy could leave the other behind, and the check would then compare different things. State each pattern once, with the same faults reported in the same order.

faultOf decides whether a translation keeps the placeholders, the number, the markup and the outer blanks of its source. Each of these checks calls all() on the source and again on the translation with the same pattern literal, and compares the two lists. The blanks check does this for two patterns, so there are five comparisons and ten literals. Nothing ties the two literals of a pair together. If someone widens "%L?[1-9]" on one side only, the code still compiles, and the check either reports sound translations or misses faulty ones.

I want the comparison in a small function, differsIn, that takes the pattern, the source and the translation. A lambda inside faultOf would also work, but a function next to all() gives a better home to the comment about sorting. That comment explains why comparing the lists counts occurrences and ignores order, which is a property of the comparison rather than of the search, so it moves along with it.

Two details need care. The number check must still test mayDropNumber first, because a plural form that is allowed to drop the number must not be faulted for it. It is also tempting to merge "^\\s+" and "\\s+$" into one alternation, but the merged list would no longer say which end a blank came from. A blank that moved from the front to the back would then pass, so I keep two calls. The hasMnemonic comparison stays as it is, since it compares two booleans and not two lists.

For the source "%2 of %1" and the translation "%1 von %2", both sides give ["%1", "%2"] before and after, so no fault arises from the places for values. For the translation "%1 von", the lists are ["%1", "%2"] and ["%1"], and the result is "has other places for values" in both versions. The order of the checks and their messages do not change, so I see no need for a new test case.

@@ -35,11 +35,17 @@
     const QRegularExpression expression(QString::fromLatin1(pattern), QRegularExpression::UseUnicodePropertiesOption);
     for (auto matches = expression.globalMatch(text); matches.hasNext();)
         found.append(matches.next().captured());
-    // Sorting makes the comparisons in faultOf count occurrences and ignore order: "%2 of %1" and
+    found.sort();
+    return found;
+}
+
+/// Whether a pattern finds other things in a translation than in its source.
+bool differsIn(const char* pattern, const QString& source, const QString& translation)
+{
+    // Both lists are sorted, so this counts occurrences and ignores order: "%2 of %1" and
     // "%1 of %2" both give ["%1", "%2"], while dropping or doubling a placeholder makes the lists
     // differ.
-    found.sort();
-    return found;
+    return all(pattern, source) != all(pattern, translation);
 }
 
 bool hasMnemonic(const QString& text)
@@ -57,13 +63,13 @@
     // several faults reports one at a time.
     if (translation.trimmed().isEmpty())
         return QStringLiteral("is missing");
-    if (all("%L?[1-9]", source) != all("%L?[1-9]", translation))
+    if (differsIn("%L?[1-9]", source, translation))
         return QStringLiteral("has other places for values");
-    if (!mayDropNumber && all("%L?n", source) != all("%L?n", translation))
+    if (!mayDropNumber && differsIn("%L?n", source, translation))
         return QStringLiteral("has no place for the number");
-    if (all("</?[a-z]+>", source) != all("</?[a-z]+>", translation))
+    if (differsIn("</?[a-z]+>", source, translation))
         return QStringLiteral("has other markup");
-    if (all("^\\s+", source) != all("^\\s+", translation) || all("\\s+$", source) != all("\\s+$", translation))
+    if (differsIn("^\\s+", source, translation) || differsIn("\\s+$", source, translation))
         return QStringLiteral("begins or ends with other blanks");
     if (hasMnemonic(source) != hasMnemonic(translation))
         return QStringLiteral("has a shortcut letter where there is none, or none where there is one");
